When a tile's pieces file cannot be used, the error should say why. Today a failed read and a negative header are both reported as "cut short", and a zone mismatch does not say what the file holds next. Whoever must repair the run needs the real cause.

`PieceReader` uses one text, "are cut short", for three different faults. In `read_header` a single condition covers both an incomplete header and a header whose zone or count is negative. In `take`, any `fread` that returns fewer floats than `values.size()` is also called cut short, even when the stream has failed. The remedies differ: a short file suggests a tile job that stopped early, a read failure points at the disk or the path, and a negative number means that the contents are wrong. The zone mismatch in `take` names only the zone that was asked for, although `next_zone_` already holds what the file offers instead.

I keep `PieceError` as the only exception type, because a caller has no need to act differently on each cause; only the person reading the message does. `std::ferror` on the stream separates a failed read from an early end, both for the header and for the values. The negative header gets its own check after the length check, so both numbers are complete when they are tested. The text "are cut short" stays for files that really end early, and the mismatch message keeps its present wording and gains an ending.

Suppose `next_zone_` is 5 and `take` is called with zone 3. The present message ends with "hold no piece of zone 4"; the new one ends with "hold no piece of zone 4: the next piece is of zone 6". If `next_zone_` is -1, the ending becomes "no piece is left". A complete header with zone 2 and count -2 is called cut short today, and will be called damaged, with a negative zone or count.

The message counts zones from 1, so `next_zone_` needs one added. A damaged file can hold the largest `int64`, where a signed addition would overflow, so I add in `std::uint64_t`. Tests should pin down both mismatch endings, the negative count, and that a file ending inside a header or inside the values is still called cut short. A read failure is harder to provoke portably, so that case probably stays untested.

@@ -42,20 +42,31 @@
         next_zone_ = -1;
         return;
     }
-    // A partial header or a negative zone or count means a damaged file.
-    if (got != sizeof header || header[0] < 0 || header[1] < 0)
-        throw PieceError("the tile's values '" + path_ + "' are cut short");
+    // A partial header means a file that ends early, unless the read itself failed.
+    if (got != sizeof header)
+        throw PieceError("the tile's values '" + path_ + "' " +
+                         (std::ferror(file_.get()) ? "cannot be read" : "are cut short"));
+    // A whole header with a negative zone or count means a damaged file.
+    if (header[0] < 0 || header[1] < 0)
+        throw PieceError("the tile's values '" + path_ + "' are damaged: a negative zone or count");
     next_zone_ = header[0];
     next_count_ = header[1];
 }
 
 void PieceReader::take(std::int64_t zone, std::vector<float>& values)
 {
-    if (next_zone_ != zone)
-        throw PieceError("the tile's values '" + path_ + "' hold no piece of zone " + std::to_string(zone + 1));
+    if (next_zone_ != zone) {
+        // Added unsigned, as a damaged file may hold the largest int64.
+        const std::string next =
+            next_zone_ < 0 ? "no piece is left"
+                           : "the next piece is of zone " + std::to_string(static_cast<std::uint64_t>(next_zone_) + 1);
+        throw PieceError("the tile's values '" + path_ + "' hold no piece of zone " + std::to_string(zone + 1) + ": " +
+                         next);
+    }
     values.resize(static_cast<std::size_t>(next_count_));
     if (std::fread(values.data(), sizeof(float), values.size(), file_.get()) != values.size())
-        throw PieceError("the tile's values '" + path_ + "' are cut short");
+        throw PieceError("the tile's values '" + path_ + "' " +
+                         (std::ferror(file_.get()) ? "cannot be read" : "are cut short"));
     read_header();
 }
 
